With the name switch on and nothing typed as the name fragment, the disk list's statement still comes with a narrowed form and its read-on copy, although the header promises both stay empty without a fragment. An empty fragment rules out no name, so going through the candidates function only adds work. Only the plain statement and its read-on copy are wanted then, with the same rows as today.

At the end of build(), the narrowed form depends on switches.name alone. When the switch is on, s.narrowed is filled by narrowedLines, and s.narrowedReadOn becomes a copy of it with one more line that bounds the rowid by :After. The content of nameFragment plays no part in that decision. The declaration of Statement describes narrowed as belonging to a name fragment and as empty without one, so a ticked switch with an empty fragment breaks that description. The filter form passes the text of Edit4 straight to build(), so this input probably occurs whenever a user ticks the name box before typing.

The narrowed form exists so that the candidates function can drop disks whose name cannot match. With an empty fragment the pattern is probably just two percent signs, which any name matches, so the function removes nothing on the strength of the name. The statement still pays for the call and for reading each disk by its key afterwards. The store is meant to run the narrowed form while its copy of the names is in step, so it would choose the detour exactly where the name cannot help.

I return from build() before the narrowed form is made when the switch is off or nameFragment is empty. Treating an empty fragment as if the name switch were off would be broader: it would pick another variant and could change the select line and the condition that callers get today. The early return comes after s.readOn is assigned, so lines, parameters and readOn keep their present values. An empty narrowed form is nothing new for the store, because build() already leaves it empty when the name switch is off. One trade-off remains: the candidates function can also sift by category, media type and lent flag, and that help goes away for an empty fragment. The plain condition still makes those comparisons, and the header's description settles which behaviour is right.

Take Availability::All with only the name switch on. For the fragment "" the present code returns a filled narrowed and a narrowedReadOn that is one line longer; with the early return both vectors are empty, while lines and readOn are as before. For the fragment "abc" the guard does not apply, so both vectors are filled exactly as they are now. A single space or a lone "%" is a fragment that is not empty, so it also keeps its narrowed form; I leave those alone because the header ties the form to having a fragment, not to what the fragment matches.

The comment at the top of the file says that the name switch alone brings the narrowed form, so it has to mention the fragment too. A test should build with the name switch and "", then check that narrowed and narrowedReadOn are empty and that lines and readOn are not. It should also check that "abc" still fills all four. The existing tests of the name copy should be checked for a case that runs narrowed with an empty fragment, since such a case would contradict the header.

@@ -2,9 +2,9 @@
  * Builds the disk list's select from three switches (category, media type, name part) and an
  * availability (all, available, lent). The switches pick one of eight variants, which give the
  * select line's extra keys, the bound parameters and the WHERE line for each availability; the
- * fixed join lines go between. With the name switch, build() also makes a narrowed form that draws
- * rows from the candidates function, then joins the disk table to it. Each form also gets a
- * read-on copy that continues past the key bound to :After.
+ * fixed join lines go between. With the name switch and a fragment that is not empty, build() also
+ * makes a narrowed form that draws rows from the candidates function, then joins the disk table to
+ * it. Each form that is made also gets a read-on copy that continues past the key bound to :After.
  */
 #include "statements/diskfilter.h"
 
@@ -229,15 +229,17 @@
     s.parameters = v.parameters;
     // readOn is built from the plain lines only, before any narrowed form.
     s.readOn = readOnAfterKey(s.lines, hasCondition);
-    if (switches.name) {
-        s.narrowed = narrowedLines(s.lines, v, availability, pattern);
-        // Bounding the candidates' own key lets the copy start its scan past :After.
-        s.narrowedReadOn = s.narrowed;
-        std::string after = "and (";
-        after += kCandidatesAlias;
-        after += ".rowid > :After)";
-        s.narrowedReadOn.push_back(std::move(after));
-    }
+    // An empty fragment rules out no name, so the candidates function would only add a detour:
+    // narrowed and narrowedReadOn stay empty, as they do without the name switch.
+    if (!switches.name || nameFragment.empty()) return s;
+
+    s.narrowed = narrowedLines(s.lines, v, availability, pattern);
+    // Bounding the candidates' own key lets the copy start its scan past :After.
+    s.narrowedReadOn = s.narrowed;
+    std::string after = "and (";
+    after += kCandidatesAlias;
+    after += ".rowid > :After)";
+    s.narrowedReadOn.push_back(std::move(after));
     return s;
 }
 
